Generating percentage columns costs more than it should on large requests. In every round, and for every marked match, GenerarPorcentajes rereads all the columns to learn how many already carry each sign, even when only a handful are still open. It also works on whole records throughout and remembers each accepted column in a node-based set. Make the work in later rounds follow the number of open columns, and reduce the memory taken per column while generating. The same seed must still give the same columns in the same order, with the same number of rounds.

GenerarPorcentajes works on a vector of n RegColumna from start to finish. In each round it goes through the matches, calls cuotasDe for the quotas, calls recontar for the signs already used, and then fills the columns from hechas to n. After that it drops the repeats by means of clave and an unordered_set, and blanks the places that the repeats leave.

The expensive part is recontar. It reads every column of the vector and compares one sign with each of the three characters in SignoDe, and it runs once per marked match in every round. With 1,000,000 columns and fourteen marked matches, that makes 42,000,000 comparisons per round. The figure is the same in the first round, when every sign is blank, and in a late round, when perhaps ten columns are open.

Yet the counts are already known. The header says that ElegirSigno counts the sign it chooses in cuenta, so when a match has been filled, cuenta describes all n columns. The only thing that changes it afterwards is the removal of repeats. If I keep cuenta from one round to the next and subtract the signs of each dropped column, the next round starts from exactly what recontar would have found.

A match marked with a double or triple and filled with the quotas 5, 3 and 2 for n = 10 shows this. If all three quotas are filled, cuenta is 5, 3, 2 after the first round. Suppose two repeats are dropped, one with "1" at that match and one with "X". At present recontar reads ten columns with thirty comparisons and returns 4, 2, 2. With the kept counts, two subtractions give the same 4, 2, 2, and ElegirSigno receives the same arguments as before.

The second cost is the representation. A RegColumna holds 14 signs, two Pleno characters and Estado, which is 17 bytes, and the Pleno and Estado are equal in every column of a run. The function already has a compact form of the signs, because clave packs them into 28 bits with 3 standing for a blank. I prefer to generate in that form directly and to make the records once, at the end, from the keys that survive.

The order of the work makes this simple. Matches are filled from the first to the last, and clave multiplies by 4 and adds a digit in the same order. An open column can therefore start at 0 and take one shift and one digit per match. An unmarked match must add the digit 3 as well, where the present loop simply skips it; otherwise later signs would land in the wrong position. The same digit serves when ElegirSigno returns 0, because the present code then leaves the blank in place.

As an example, take a column with "1", "X", "2" in the first three matches and "1" in the other eleven. Its first three digits are 0, 1, 2, so its key is 6 shifted left by 22 bits, or 25165824, which is what clave gives today. Reading it back, the second match needs a shift of 24 and gives 1, which is "X", and the third needs a shift of 22 and gives 2, which is "2". columnaDe starts from ColumnaVacia(pleno), so blanks, Pleno and Estado come out as they do now.

The third cost is the unordered_set. The usual implementations allocate a node for each element, which is a lot of overhead around a 4-byte key. The number of accepted keys cannot exceed n, so a flat table with linear probing is enough and never needs to grow. I size it to the power of two at or above 2n, which leaves at least half of it free, so every search ends at a free place. The value 0xFFFFFFFF can mark a free place because the largest key is 268435455.

I considered a bitmap over all possible keys, but it would take 32 MB even for a request of ten columns. Sorting the keys to find repeats is no good either, since the function keeps the first appearance of each column and its order, and callers write the columns in that order. The table answers only whether a key is new, so the moving-down loop can stay as it is.

For 1,000,000 columns the keys take 4 MB and the table has 2,097,152 places, about 8.4 MB. The result still needs its 17 MB of records at the end, so the total does not shrink to the size of the keys. What goes away is the set with its nodes, and the rounds themselves no longer move 17-byte records about.

The sequence of random numbers is the delicate point. Tests seed a Sorteo and compare results, and the window keeps one Sorteo over several runs, so an additional or missing draw would change later columns. I keep the same loop order, matches outside and open columns inside, and call ElegirSigno only for the codes "3" to "6". Singles and unmarked matches take no draw, as now.

It is tempting to stop early when the marks cannot give n different columns. Five columns asked of fourteen singles "1" all have the key 0: one is kept and fifteen rounds are used. Stopping sooner would change rondas, and with doubles it would change the draws consumed too, so I leave the limit alone. With the new counts, each match of that example goes to 5, drops to 1 after four repeats, and repeats this in every round, ending with one column and rondas at 15.

Singles do not need counts to choose their sign, but descontar subtracts for every digit other than 3. I therefore add the filled columns to the count of a single as well, so that cuenta means the same for every match and never becomes negative. The quotas depend only on n and the percentages, so preparing them once per run gives the same values as computing them in every round.

A test should compare the columns and rondas for several seeds with an independent implementation that recounts in every round. The useful bases are one that forces refills, one with an unmarked match between marked ones, and one of singles only. The unmarked match pins the digit 3, and the forced refills pin the subtraction. A request for zero columns should still return an empty result, since that early return stays ahead of everything else.

@@ -1,8 +1,9 @@
 /*
  * Generates different columns whose signs follow typed percentages, and stores them as the open
- * combination's work file. GenerarPorcentajes works in memory: in each round it turns the
- * percentages into quotas with CalcularCuotas, fills the open columns match by match through
- * ElegirSigno, and drops repeats. EjecutarPorcentajes runs it, writes the records and brings the
+ * combination's work file. GenerarPorcentajes works in memory, on columns packed into one number
+ * each: it turns the percentages into quotas with CalcularCuotas, and in each round fills the open
+ * columns match by match through ElegirSigno and drops repeats. The records are made at the end,
+ * from the columns kept. EjecutarPorcentajes runs it, writes the records and brings the
  * combination's counts in line with the file. Randomness comes in only through the Sorteo passed
  * along, so a fixed seed repeats a run.
  */
@@ -19,40 +20,113 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <bit>
 #include <random>
-#include <unordered_set>
 
 namespace {
 
 constexpr char SignoDe[3] = {'1', 'X', '2'};
 
-// The quotas of match partido for n columns.
-Cuotas cuotasDe(const PorcentajesQuiniela &p, int partido, int n)
-{
-    return CalcularCuotas(n, p[partido][0], p[partido][1], p[partido][2]);
-}
-
-// Blank columns hold ' ' and count for no sign, so during a refill the result is what the kept
-// columns have already used of each quota.
-std::array<int, 3> recontar(const std::vector<RegColumna> &cols, int partido)
-{
-    std::array<int, 3> cuenta{};
-    for (const RegColumna &c : cols)
-        for (int s = 0; s < 3; ++s)
-            if (c.Signos[partido] == SignoDe[s])
-                ++cuenta[s];
-    return cuenta;
-}
-
-// Two bits a sign, so 14 signs take 28 of the 32 bits and different columns get different keys. A
-// blank counts as 3, which keeps columns with unmarked matches comparable.
-quint32 clave(const RegColumna &c)
-{
-    quint32 k = 0;
-    for (char s : c.Signos)
-        k = k * 4 + (s == '1' ? 0 : s == 'X' ? 1 : s == '2' ? 2 : 3);
-    return k;
-}
+// A column being generated is a key of two bits a sign, the first match highest: 14 signs take 28
+// of the 32 bits and different columns have different keys. Each pair of bits is the sign's place
+// in SignoDe, or SinSigno for a blank, which keeps columns with unmarked matches comparable.
+constexpr quint32 SinSigno = 3;
+
+quint32 cifraDe(char signo)
+{
+    return signo == '1' ? 0 : signo == 'X' ? 1 : signo == '2' ? 2 : SinSigno;
+}
+
+quint32 cifraEn(quint32 clave, int partido)
+{
+    return (clave >> (2 * (PronosticoBase::Partidos - 1 - partido))) & 3;
+}
+
+// The record of a finished key.
+RegColumna columnaDe(quint32 clave, const std::array<char, 2> &pleno)
+{
+    RegColumna c = ColumnaVacia(pleno);
+    for (int i = 0; i < PronosticoBase::Partidos; ++i)
+        if (const quint32 cifra = cifraEn(clave, i); cifra != SinSigno)
+            c.Signos[i] = SignoDe[cifra];
+    return c;
+}
+
+// What a run keeps of a match from round to round.
+struct PartidoEnCurso
+{
+    char codigo = 0; // as Signos gives it, 0 when nothing is marked
+    Cuotas cuotas;
+    std::array<int, 3> cuenta{}; // columns carrying "1", "X", "2"
+};
+using PartidosEnCurso = std::array<PartidoEnCurso, PronosticoBase::Partidos>;
+
+PartidosEnCurso prepararPartidos(const PronosticoBase::Marcas &marcas,
+                                 const PorcentajesQuiniela &p, int n)
+{
+    PartidosEnCurso partidos;
+    for (int i = 0; i < PronosticoBase::Partidos; ++i) {
+        const QString c = Signos(marcas, i);
+        partidos[i].codigo = c.isEmpty() ? 0 : c.at(0).toLatin1();
+        partidos[i].cuotas = CalcularCuotas(n, p[i][0], p[i][1], p[i][2]);
+    }
+    return partidos;
+}
+
+// Adds the sign of the next match to every open key, those from hechas on. An unmarked match adds
+// a blank, so that the signs after it keep their place.
+void rellenar(PartidoEnCurso &m, std::vector<quint32> &claves, int hechas, const Sorteo &sorteo)
+{
+    const int n = int(claves.size());
+    if (m.codigo >= '3' && m.codigo <= '6') {
+        // The quotas are for all n columns but the count starts from the kept ones: if "1" has a
+        // quota of 50 and 47 kept columns carry it, the refill has 3 left.
+        for (int j = hechas; j < n; ++j) {
+            const char s = ElegirSigno(m.codigo, m.cuotas, m.cuenta, n, sorteo);
+            claves[size_t(j)] = (claves[size_t(j)] << 2) | cifraDe(s);
+        }
+        return;
+    }
+    const quint32 cifra = cifraDe(m.codigo);
+    for (int j = hechas; j < n; ++j)
+        claves[size_t(j)] = (claves[size_t(j)] << 2) | cifra;
+    if (cifra != SinSigno)
+        m.cuenta[cifra] += n - hechas;
+}
+
+// Takes a dropped column out of the counts, which then hold the kept columns again.
+void descontar(PartidosEnCurso &partidos, quint32 clave)
+{
+    for (int i = 0; i < PronosticoBase::Partidos; ++i)
+        if (const quint32 cifra = cifraEn(clave, i); cifra != SinSigno)
+            --partidos[i].cuenta[cifra];
+}
+
+// The keys kept so far, in one flat table searched place after place. It never holds more than the
+// n keys it is made for, so at least half of it stays free and every search ends.
+class ClavesVistas
+{
+public:
+    explicit ClavesVistas(int n) : m_tabla(std::bit_ceil(size_t(n) * 2), Libre) {}
+
+    // False when the key was there already.
+    bool anadir(quint32 clave)
+    {
+        const size_t mascara = m_tabla.size() - 1;
+        // The product spreads keys that differ in a few signs over the whole table.
+        size_t i = size_t((clave * 0x9E3779B97F4A7C15ULL) >> 32) & mascara;
+        for (; m_tabla[i] != Libre; i = (i + 1) & mascara)
+            if (m_tabla[i] == clave)
+                return false;
+        m_tabla[i] = clave;
+        return true;
+    }
+
+private:
+    static constexpr quint32 Libre = 0xFFFFFFFF; // no key: keys have 28 bits
+    std::vector<quint32> m_tabla;
+};
 
 } // namespace
 
@@ -201,51 +275,36 @@
     ColumnasPorcentajes r;
     if (n <= 0)
         return r;
-    std::array<char, PronosticoBase::Partidos> codigos{};
-    for (int i = 0; i < PronosticoBase::Partidos; ++i) {
-        const QString c = Signos(marcas, i);
-        codigos[i] = c.isEmpty() ? 0 : c.at(0).toLatin1();
-    }
-    std::vector<RegColumna> cols(size_t(n), ColumnaVacia(pleno));
+    PartidosEnCurso partidos = prepararPartidos(marcas, p, n);
+    std::vector<quint32> claves(size_t(n), 0);
     int hechas = 0;
-    std::unordered_set<quint32> vistas;
-    vistas.reserve(size_t(n) * 2);
+    ClavesVistas vistas(n);
     // The limit matters when the marks allow fewer than n columns: five columns asked of a base of
     // singles keep one in the first round, and the later rounds add nothing.
     while (r.rondas < MaxRondasPorcentajes) {
         ++r.rondas;
-        for (int i = 0; i < PronosticoBase::Partidos; ++i) {
-            const char codigo = codigos[i];
-            if (!codigo)
-                continue;
-            // The quotas are for all n columns but the count starts from the kept ones: if "1" has
-            // a quota of 50 and 47 kept columns carry it, the refill has 3 left.
-            const Cuotas q = cuotasDe(p, i, n);
-            std::array<int, 3> cuenta = recontar(cols, i);
-            for (int j = hechas; j < n; ++j) {
-                if (codigo == '1' || codigo == 'X' || codigo == '2') {
-                    cols[size_t(j)].Signos[i] = codigo;
-                } else if (const char s = ElegirSigno(codigo, q, cuenta, n, sorteo)) {
-                    cols[size_t(j)].Signos[i] = s;
-                }
-            }
-        }
+        for (PartidoEnCurso &m : partidos)
+            rellenar(m, claves, hechas, sorteo);
         // The kept columns are all different already: only the refilled ones can repeat.
         int escritas = hechas;
         // Moves new columns down over the repeats. escritas never passes j, so no unread column is
         // overwritten, and vistas must last through all rounds to recognise the kept ones.
-        for (int j = hechas; j < n; ++j)
-            if (vistas.insert(clave(cols[size_t(j)])).second)
-                cols[size_t(escritas++)] = cols[size_t(j)];
-        // Blanked so that the next recontar does not count the signs of dropped columns.
-        for (int j = escritas; j < n; ++j)
-            cols[size_t(j)] = ColumnaVacia(pleno);
+        for (int j = hechas; j < n; ++j) {
+            const quint32 clave = claves[size_t(j)];
+            if (vistas.anadir(clave))
+                claves[size_t(escritas++)] = clave;
+            else
+                descontar(partidos, clave);
+        }
+        // Back to 0 because rellenar builds the key of an open column from nothing.
+        std::fill(claves.begin() + escritas, claves.end(), 0u);
         hechas = escritas;
         if (hechas >= n)
             break;
     }
-    cols.resize(size_t(hechas));
-    r.columnas = std::move(cols);
+    r.columnas.reserve(size_t(hechas));
+    for (int j = 0; j < hechas; ++j)
+        r.columnas.push_back(columnaDe(claves[size_t(j)], pleno));
     return r;
 }
 
